Tidy the MPEG-1 decoder adapter without changing what it does. OpenStreams builds the whole decoding chain in one long function, so it is hard to see which step a failure belongs to. The MPEG-1 codec and its YUV pixel format are spelled out again at each use, although these mentions have to agree. The check that a decoded picture suits the scaler is split between DecodePicture and OsMpegNextFrame. Each opening step, each of those facts and the picture check should have one obvious place. Callers must get the same results as today.

OpenStreams does four jobs in a row: it sets up the custom I/O and the demuxer, picks the video stream, opens the codec, and prepares the scaler with the RGBA buffer. All of them report failure with the same bare return false. Nothing in the structure says where one job ends and the next begins, so a reader has to work out the boundaries from the variables in use.

The same codec is also named in several ways inside that function. The string "mpeg1video" goes into the whitelist of the format context and again into the whitelist of the codec context. AV_CODEC_ID_MPEG1VIDEO is used to choose the stream and again to find the decoder. These four mentions describe one decision, and if somebody changes only some of them, the open fails in a way that is tedious to trace.

The pixel format has a similar problem, and here the two mentions are further apart. The scaler is created for AV_PIX_FMT_YUV420P, and OsMpegNextFrame later compares the format of the picture with the same constant. DecodePicture, meanwhile, compares the width and height of the picture with the values the scaler was set up for. So one question, whether this picture matches what was prepared at the open, is answered half in one function and half in its caller.

DecodePicture has a second awkwardness of its own. Its loop asks the decoder for a picture, and then, in the same body, reads a packet, handles the end of the file, filters by stream and sends the packet. The variable r is reused for three different calls, the end-of-file branch needs a continue, and one result is stored only to be cast to void. The idea of the loop is simple, but it is buried.

I want to name the facts first. DEMUXER_NAME, CODEC_NAME, CODEC_ID and PICTURE_FORMAT go beside the existing limits, with the same values as the literals used now. CODEC_NAME and CODEC_ID remain two constants because FFmpeg takes a string for the whitelist and an enum value for the lookup. Keeping them next to each other, with a comment that they have to agree, is enough here.

I then split the opening along its existing order. OpenDemuxer ends with avformat_find_stream_info, FindVideoStream chooses the stream, OpenDecoder ends with avcodec_open2, and OpenOutput reads the size and creates the frame, the packet, the scaler and the buffer. OpenStreams becomes a single && expression over the four. Because && evaluates from left to right and stops at the first false, a later step still never runs after an earlier one has failed.

Each step takes the same MpegDecoder pointer and stores what it creates there, as the present code does. That matters for cleanup: a failure may leave the decoder half built, and the comment above OpenStreams says that OsMpegOpen then calls OsMpegClose. I considered giving each step its own cleanup, or wrapping the handles in owning types, but either would introduce a second owner beside the close. The comment therefore stays with OpenStreams, which is still the function whose failure leads to that close.

FindVideoStream also becomes simpler than the loop it comes from. Today the loop sets d->stream, breaks, and a separate test checks whether d->stream is still negative. With a function of its own, the match can return true at once and falling out of the loop returns false. For a file whose stream 0 is audio and whose stream 1 is MPEG-1 video, both forms set d->stream to 1 and go on to the decoder. For a file with only the audio stream, the present code reaches the negative test and returns false, while the new one returns false straight after the loop.

For decoding, FeedDecoder takes over everything that concerns input. It reads one packet; if the read fails, it sets drained and sends the null packet, otherwise it sends the packet when it belongs to d->stream and then unreferences it. An early return replaces the continue, and the next turn of the loop asks for a picture again exactly as before. The result of sending an ordinary packet is still ignored on purpose, and the comment about dropping a damaged packet moves along with that call.

The loop in DecodePicture is then short: receive, decide, feed. Its two refusals can share a condition, since any result other than AVERROR(EAGAIN) returns false, and so does EAGAIN once drained is set. The count still covers every turn, including those that read a packet of another stream, so the meaning of PACKETS_PER_PICTURE_LIMIT does not shift. This is the part I have to watch most closely, because reading several packets per turn inside FeedDecoder would look natural but would weaken that limit.

PictureFits gathers the comparison of width, height and format. Suppose the video is opened at 320 by 240 and a picture of 640 by 480 arrives: DecodePicture returns false today and still does. Suppose instead that the picture is 320 by 240 but in AV_PIX_FMT_YUV422P. Today DecodePicture returns true and OsMpegNextFrame then returns 0 because of its own format test; afterwards DecodePicture itself returns false and OsMpegNextFrame returns 0 through its first check. The caller gets 0 either way, and ConvertPicture does not run in either version.

One detail of that second case deserves attention: the rejected picture is not unreferenced on the way out. That is already so today, since the format test returns before av_frame_unref, and the size test in DecodePicture does not unreference either. The frame is reused by the next avcodec_receive_frame, which clears it first according to FFmpeg's documentation. I therefore keep this as it is.

Nothing outside needs to follow, because all the new names are internal helpers and OpenStreams and DecodePicture keep their signatures. The program treats the result of OsMpegOpen as success or failure and tests whether OsMpegNextFrame is greater than 0, and both of those stay valid. I do not want to fold the error returns into codes or messages, since that would alter what the functions promise and is a separate decision.

A test should pin down behaviour at the public functions rather than the new helpers. Useful cases are a normal MPEG-1 program stream stepped to its end, a program stream with an audio stream ahead of the video, and one that has no MPEG-1 video at all, for which the open must return 0. Stepping through to the end matters most, because the last pictures come out only after the null packet has been sent. Comparing the number of successful steps before and after the restructuring would show whether FeedDecoder preserves that draining.

@@ -74,6 +74,13 @@
 // after this many in a row rather than read the whole file for one frame.
 constexpr int32_t PACKETS_PER_PICTURE_LIMIT = 4096;
 
+// The one container, codec and pixel format played here. FFmpeg takes the codec by name in its
+// whitelists and by id elsewhere, so CODEC_NAME and CODEC_ID have to agree.
+constexpr const char* DEMUXER_NAME = "mpeg";
+constexpr const char* CODEC_NAME = "mpeg1video";
+constexpr AVCodecID CODEC_ID = AV_CODEC_ID_MPEG1VIDEO;
+constexpr AVPixelFormat PICTURE_FORMAT = AV_PIX_FMT_YUV420P;
+
 // Everything but file is owned here and freed by OsMpegClose; the file stays the caller's. A
 // default-built value is the closed state.
 struct MpegDecoder {
@@ -110,34 +117,38 @@
   return std::ftell(d->file);
 }
 
-// Sends packets of the video stream until a picture comes out.
+// The scaler and the RGBA buffer were set up at the open, so a picture of another size or pixel
+// format ends playback instead of being converted with them.
+bool PictureFits(const MpegDecoder* d) {
+  const AVFrame* p = d->picture;
+  return p->width == d->width && p->height == d->height && p->format == PICTURE_FORMAT;
+}
+
+// Reads one packet and sends it on if it belongs to the video stream, or tells the decoder that
+// the input has ended.
+void FeedDecoder(MpegDecoder* d) {
+  if (ff.av_read_frame(d->format, d->packet) < 0) {
+    // A null packet tells the decoder that no more input comes, so it hands out the pictures it
+    // still holds back for reordering before it reports the end.
+    d->drained = true;
+    ff.avcodec_send_packet(d->codec, nullptr);
+    return;
+  }
+  // The result is ignored: a damaged packet is dropped, and the decoder resynchronises at the
+  // next picture.
+  if (d->packet->stream_index == d->stream) ff.avcodec_send_packet(d->codec, d->packet);
+  ff.av_packet_unref(d->packet);
+}
+
+// Feeds the decoder until a picture comes out; false when none comes or it does not fit.
 bool DecodePicture(MpegDecoder* d) {
   for (int32_t packets = 0; packets < PACKETS_PER_PICTURE_LIMIT; ++packets) {
     // Pictures are taken before more data is fed: a packet may complete none or leave one waiting,
     // and EAGAIN is the decoder's way to ask for input.
     int r = ff.avcodec_receive_frame(d->codec, d->picture);
-    if (r == 0) {
-      // The scaler and the RGBA buffer were sized at the open, so a picture of another size ends
-      // playback instead of being written past them.
-      if (d->picture->width != d->width || d->picture->height != d->height) return false;
-      return true;
-    }
-    if (r != AVERROR(EAGAIN)) return false;  // drained, or broken past use
-    if (d->drained) return false;
-    r = ff.av_read_frame(d->format, d->packet);
-    // A null packet tells the decoder that no more input comes, so it hands out the pictures it
-    // still holds back for reordering before it reports the end.
-    if (r < 0) {
-      d->drained = true;
-      ff.avcodec_send_packet(d->codec, nullptr);
-      continue;
-    }
-    if (d->packet->stream_index == d->stream) {
-      r = ff.avcodec_send_packet(d->codec, d->packet);
-      // A damaged packet is dropped; the decoder resynchronises at the next picture.
-      (void)r;
-    }
-    ff.av_packet_unref(d->packet);
+    if (r == 0) return PictureFits(d);
+    if (r != AVERROR(EAGAIN) || d->drained) return false;  // drained, or broken past use
+    FeedDecoder(d);
   }
   return false;
 }
@@ -149,10 +160,9 @@
   ff.sws_scale(d->scale, d->picture->data, d->picture->linesize, 0, d->height, planes, pitches);
 }
 
-// A failure may leave the decoder half built; OsMpegOpen then calls OsMpegClose, which frees
-// whatever was set.
-bool OpenStreams(MpegDecoder* d) {
-  const AVInputFormat* demuxer = ff.av_find_input_format("mpeg");
+// Connects the caller's file to the demuxer and has it find out what streams there are.
+bool OpenDemuxer(MpegDecoder* d) {
+  const AVInputFormat* demuxer = ff.av_find_input_format(DEMUXER_NAME);
   if (!demuxer) return false;
   auto* buffer = static_cast<uint8_t*>(ff.av_malloc(IO_BUFFER_BYTES));
   if (!buffer) return false;
@@ -168,26 +178,38 @@
   d->format->pb = d->io;
   d->format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Nothing but these two is ever opened for this file.
-  d->format->format_whitelist = ff.av_strdup("mpeg");
-  d->format->codec_whitelist = ff.av_strdup("mpeg1video");
+  d->format->format_whitelist = ff.av_strdup(DEMUXER_NAME);
+  d->format->codec_whitelist = ff.av_strdup(CODEC_NAME);
   if (ff.avformat_open_input(&d->format, nullptr, demuxer, nullptr) < 0) return false;  // frees format on failure
-  if (ff.avformat_find_stream_info(d->format, nullptr) < 0) return false;
+  return ff.avformat_find_stream_info(d->format, nullptr) >= 0;
+}
+
+// Picks the first MPEG-1 video stream; false when the file has none.
+bool FindVideoStream(MpegDecoder* d) {
   for (unsigned i = 0; i < d->format->nb_streams; ++i) {
     const AVCodecParameters* p = d->format->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id == AV_CODEC_ID_MPEG1VIDEO) {
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id == CODEC_ID) {
       d->stream = static_cast<int32_t>(i);
-      break;
+      return true;
     }
   }
-  if (d->stream < 0) return false;
-  const AVCodec* decoder = ff.avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
+  return false;
+}
+
+// Opens the decoder with the parameters of the stream that was picked.
+bool OpenDecoder(MpegDecoder* d) {
+  const AVCodec* decoder = ff.avcodec_find_decoder(CODEC_ID);
   if (!decoder) return false;
   d->codec = ff.avcodec_alloc_context3(decoder);
   if (!d->codec) return false;
   if (ff.avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar) < 0) return false;
   d->codec->thread_count = 1;
-  d->codec->codec_whitelist = ff.av_strdup("mpeg1video");
-  if (ff.avcodec_open2(d->codec, decoder, nullptr) < 0) return false;
+  d->codec->codec_whitelist = ff.av_strdup(CODEC_NAME);
+  return ff.avcodec_open2(d->codec, decoder, nullptr) >= 0;
+}
+
+// Takes the picture size from the decoder and sets up what turns its pictures into RGBA.
+bool OpenOutput(MpegDecoder* d) {
   d->width = d->codec->width;
   d->height = d->codec->height;
   // Checked before the buffer is sized, which bounds it to 2048 x 2048 x 4 bytes, 16 MiB.
@@ -195,11 +217,17 @@
   d->picture = ff.av_frame_alloc();
   d->packet = ff.av_packet_alloc();
   if (!d->picture || !d->packet) return false;
-  d->scale = ff.sws_getContext(d->width, d->height, AV_PIX_FMT_YUV420P, d->width, d->height, AV_PIX_FMT_RGBA,
-                            SWS_POINT, nullptr, nullptr, nullptr);
+  d->scale = ff.sws_getContext(d->width, d->height, PICTURE_FORMAT, d->width, d->height, AV_PIX_FMT_RGBA,
+                               SWS_POINT, nullptr, nullptr, nullptr);
   if (!d->scale) return false;
   d->rgba = static_cast<uint8_t*>(ff.av_mallocz(static_cast<size_t>(d->width) * d->height * 4));
   return d->rgba != nullptr;
+}
+
+// Builds the chain in order, each step resting on the one before. A failure may leave the decoder
+// half built; OsMpegOpen then calls OsMpegClose, which frees whatever was set.
+bool OpenStreams(MpegDecoder* d) {
+  return OpenDemuxer(d) && FindVideoStream(d) && OpenDecoder(d) && OpenOutput(d);
 }
 
 }  // namespace
@@ -227,7 +255,6 @@
 int32_t OsMpegNextFrame() {
   if (!gMpeg.codec) return 0;
   if (!DecodePicture(&gMpeg)) return 0;
-  if (gMpeg.picture->format != AV_PIX_FMT_YUV420P) return 0;
   ConvertPicture(&gMpeg);
   ff.av_frame_unref(gMpeg.picture);
   return 1;
